The dashboard test checks how a period ends, but no test checks that a record entered in the very first second of a period is counted. Cover that with real records, so that patients entered at midnight cannot silently drop out of the dashboard or count in two periods.

The test data already has a record created on 1 July at 00:00:00, placed just past the end of the period from 1 January to 30 June. It shows that the upper bound is not too wide: the quick MO must have 1 referral and a median of 5, not 2 referrals and a median of 78. It says nothing about the lower bound. `DashboardStatement` is declared to take the first day from 00:00:00, yet if the query or the figures dropped that second, the January to June figures would stay the same, because the comment gives no record created at the start of that period.

The same record is exactly what the missing check needs, since it lies on the first second of July. I therefore ask for 1 to 31 July in a test of its own and enter no further patient. Another patient at midnight on 1 January would change the medians and counts that the January to June checks probably rely on. The comment above the patients says that the tests ask for January to June, so it has to name the July period too.

With `year_` at 2017, July must give `referred` 1, `came` 1 and a median of 151 for the quick MO. If the first second were lost, `referred` would be 0. If the record of 30 June at 23:59:59 leaked in, `referred` would be 2 and the median 78. Together with the January to June period, this pins down that two adjacent periods share no record and lose none at their boundary.

`year_` may be lower than 2017, and in a leap year such as 2016 the distance from 1 January to 1 June is 152 days. I compute the expected median with `daysTo` instead of writing 151. I also check that the quick MO is the first of this run's MOs in the chart, because it is the only one with a visit to measure in July. I do not compare the whole order, since whether MOs without patients get a bar still has to be checked.

@@ -116,6 +116,7 @@
     void cleanupTestCase();
 
     void mosWorstFirst();
+    void periodFromItsFirstSecond();
     void ownBarOpensTheList_data();
     void ownBarOpensTheList();
     void savedCharts();
@@ -179,7 +180,8 @@
     names_ = {{slow_, reg_.Unique(QString::fromUtf8("МЕДЛЕННАЯ"))}, {quick_, reg_.Unique(QString::fromUtf8("БЫСТРАЯ"))},
               {never_, reg_.Unique(QString::fromUtf8("БЕЗ ЯВОК"))}, {reg_.mo, reg_.moName}};
     const qint64 own = reg_.mo;
-    // The tests ask for 1 January to 30 June. The record created on 1 July at 00:00:00 sits just
+    // periodFromItsFirstSecond() asks for July; the other tests with charts ask for 1 January to
+    // 30 June, which the remarks below mean. The record created on 1 July at 00:00:00 sits just
     // past that end: were it counted, the quick MO would have 2 referrals and a median of (5 +
     // 151) / 2 = 78 instead of 1 and 5.
     const QList<Patient> patients = {
@@ -310,6 +312,23 @@
         }
     QCOMPARE(marked, 1);
     QVERIFY(Control<QLabel>(window_, "lblDashboardTotals")->text().contains(QStringLiteral("Направлено: ")));
+}
+
+void TestDashboard::periodFromItsFirstSecond()
+{
+    TDashboard* d = showDashboard(QDate(year_, 7, 1), QDate(year_, 7, 31));
+    QVERIFY(d);
+    const DashboardFigures& f = *d->Figures();
+    // the record of 1 July 00:00:00 is in, that of 30 June 23:59:59 is not
+    QCOMPARE(f.referred, 1);
+    QCOMPARE(f.came, 1);
+    const MOFigures* quick = f.find(quick_);
+    QVERIFY(quick);
+    QCOMPARE(quick->referred, 1);
+    // Computed, because year_ may be a leap year: 151 days, or 152.
+    const double days = double(QDate(year_, 1, 1).daysTo(QDate(year_, 6, 1)));
+    QCOMPARE(quick->days.median, std::optional<double>(days));
+    QCOMPARE(chartOrder().value(0), quick_);
 }
 
 void TestDashboard::ownBarOpensTheList_data()
